The tests for `bestLocalization` barely check how a language code is written. The header promises that letter case and "-" or "_" make no difference to whether two codes are the same, and that the result comes back as written in the available list. Today no test uses an available list with underscores or unusual letter case, and none checks that a regional entry still wins when the preference spells it differently. Please cover both promises, including that a different script is still refused in other spellings, so that a regression there shows up.

The header makes two promises about spelling. Two codes count as the same with letter case and "-" or "_" aside, and the result is the localization as written in `available`. Both matter in practice, because systems and translation files do not agree on one form: `pt-BR` and `pt_BR` are both common. A program probably uses the returned string to load a translation, so a result in the wrong form could fail to load even though the match itself was right.

The present checks around variant choice do not exercise this. The `english` list holds `en-AU`, `en` and `en-GB`, and the exact-match check asks for `en-GB`, letter for letter the entry in the list. An implementation that compared the strings directly would satisfy that check. The refusal checks have the same limit: `zh-Hant` against `zh-Hans` and `ja` uses only the conventional spelling.

The `english` list is a good place to pin the first promise, because a mistake there gives a wrong answer instead of no answer. Take the preference `en_gb`. By the header it is the same code as `en-GB`, so the result must be `en-GB`. If the comparison forgot about the separator or the case, the next rule would apply and the region-less `en` would win. The present check never passes `en_gb`, so that mistake would go unnoticed; with the new loop, the expected value `en-GB` differs from `en` and the check fails.

I want a small helper, `spellings`, that takes one code and returns it as written, in lower case and in upper case, first with its own separators and then with "_" in place of "-". For `en-GB` that gives `en-GB`, `en-gb`, `EN-GB`, `en_GB`, `en_gb` and `EN_GB`. Writing those six out by hand at each check would be longer and easier to get wrong. A code without a separator, such as `fr`, yields duplicates, but they only repeat a cheap check, so filtering them is not worth extra code. `QString::toLower` and `QString::toUpper` do not depend on the user's locale, so `id` becomes `ID` on any machine.

The generated spellings are `QString` values, while the calls to `match` near these checks pass string literals. I considered an overload of `match` for a `QString`, but a braced call such as `match({"zh-CN"}, ...)` might then be ambiguous, since a braced string can also initialize a `QString`. Calling `bestLocalization` directly with a one-element `QStringList` avoids that and leaves the existing calls alone. The comment at the top should mention the second helper and these direct calls.

With the helper in place, one new test can go through `shippedLanguages` and ask for each code in each of its spellings. The expected value is always the code from the list. So `ZH_HANT` must give `zh-Hant`, which also shows that the spelling of the preference does not leak into the result. The header's rule for the same code is enough to justify all of these expectations.

The second promise needs the opposite arrangement, with the unusual spelling in the available list. I want a table of a preference and an available code, where the expected result is the available code itself. `pt-BR` against `pt_BR` must return `pt_BR`, and `pt-br` against `PT_BR` must return `PT_BR`. The table should also reach the two looser rules: `zh-TW` finds `zh_Hant`, which has no region, and `pt-PT` finds `pt_BR`, which has another one. Those two rows matter because an implementation could return the original string for an exact match and a normalized string elsewhere. Putting `ja` first in the list makes sure that the function has to choose the right entry and does not just return the first one.

Refusal needs the same care, because tolerance for spelling must not turn into tolerance for another script. If `zh-hant` were read without recognizing its script, it could be treated as plain `zh`, which the header resolves to `zh-Hans`. So each spelling of `zh-Hant` should still give `std::nullopt` when the candidates are `zh-Hans` and `ja`. This sits naturally beside the existing check for the conventional spelling.

These expectations come from the header's contract, and I do not expect the function itself to need work; running the tests still has to confirm that. Loops and tables can make a failure hard to place, so each new check should report the input that failed. For a `QString` that means converting with `toStdString()`, which GoogleTest can stream, and for the table both codes can be streamed as they are. The existing checks keep their inputs and expected values, so nothing that is covered now is lost.

@@ -3,7 +3,9 @@
  * QStringList and by default matches them against the eighteen shipped language codes. The cases
  * cover regional and script variants finding their base language, Chinese regions choosing Hans or
  * Hant, the older codes iw and in, refusal across languages or scripts, the order in which
- * preferences are tried, and the choice among several variants of one language.
+ * preferences are tried, the choice among several variants of one language, and codes that differ
+ * only in letter case or in "-" and "_". For the last, a second helper, spellings, writes one code
+ * in several ways, and its results go to bestLocalization directly.
  */
 #include "localization/LanguageMatching.h"
 
@@ -28,6 +30,14 @@
     return bestLocalization(list, available);
 }
 
+// The code as given, in lower case and in upper case, each with its own separators and with "_".
+QStringList spellings(const QString& code)
+{
+    const QString underscored = QString(code).replace(u'-', u'_');
+    return {code,        code.toLower(),        code.toUpper(),
+            underscored, underscored.toLower(), underscored.toUpper()};
+}
+
 } // namespace
 
 TEST(LanguageMatching, RegionalAndScriptVariantsFindTheirLanguage)
@@ -49,12 +59,45 @@
         EXPECT_EQ(match({c.preference}), QString::fromLatin1(c.expected)) << c.preference;
 }
 
+TEST(LanguageMatching, ShippedCodesAreFoundInEachSpelling)
+{
+    for (const QString& code : shippedLanguages) {
+        for (const QString& spelling : spellings(code))
+            EXPECT_EQ(bestLocalization(QStringList{spelling}, shippedLanguages), code)
+                << spelling.toStdString();
+    }
+}
+
+TEST(LanguageMatching, TheResultIsWrittenAsInTheAvailableList)
+{
+    // The caller gets the available spelling back, neither the preference's nor a normalized one.
+    const struct {
+        const char* preference;
+        const char* available;
+    } cases[] = {
+        {"pt-BR", "pt_BR"},     // the same code
+        {"pt-br", "PT_BR"},
+        {"zh-Hant", "zh_hant"},
+        {"zh-TW", "zh_Hant"},   // the same language and script without a region
+        {"pt-PT", "pt_BR"},     // another region
+    };
+    for (const auto& c : cases) {
+        const QString available = QString::fromLatin1(c.available);
+        EXPECT_EQ(match({c.preference}, {u"ja"_s, available}), available)
+            << c.preference << " against " << c.available;
+    }
+}
+
 TEST(LanguageMatching, NoMatchAcrossLanguagesOrScripts)
 {
     // The empty string, the POSIX locale name "C" and yue find nothing.
     for (const char* preference : {"nl", "sr-Latn", "xx", "", "C", "yue"})
         EXPECT_EQ(match({preference}), std::nullopt) << preference;
     EXPECT_EQ(match({"zh-Hant"}, {u"zh-Hans"_s, u"ja"_s}), std::nullopt);
+    // Another spelling of the script does not make it match a different one.
+    for (const QString& spelling : spellings(u"zh-Hant"_s))
+        EXPECT_EQ(bestLocalization(QStringList{spelling}, {u"zh-Hans"_s, u"ja"_s}), std::nullopt)
+            << spelling.toStdString();
     EXPECT_EQ(match({"zh-CN"}, {u"zh-Hant"_s}), std::nullopt);
     EXPECT_EQ(match({"en"}, {}), std::nullopt);
 }
@@ -73,6 +116,10 @@
     // en-AU comes first in the list, so the results below do not follow list position.
     const QStringList english{u"en-AU"_s, u"en"_s, u"en-GB"_s};
     EXPECT_EQ(match({"en-GB"}, english), u"en-GB"_s);
+    // However it is spelled, it is still the same code, so the region-less en does not win.
+    for (const QString& spelling : spellings(u"en-GB"_s))
+        EXPECT_EQ(bestLocalization(QStringList{spelling}, english), u"en-GB"_s)
+            << spelling.toStdString();
     // en-US has no exact entry, so the region-less en wins over en-AU and en-GB.
     EXPECT_EQ(match({"en-US"}, english), u"en"_s);
     EXPECT_EQ(match({"pt-PT"}, {u"pt-BR"_s}), u"pt-BR"_s);
